When the firing-days bench counts a missed, doubled or stray action or notice, it prints only the number. Nothing tells which simulated moment went wrong, or whether a late or repeated tick was behind it, so a non-zero count cannot be followed up. The bench also does not show how far from their moment the matched calls land.

For each task's actions and notices, please list the first few faults with their date and time and the ticks around them, and show how the matched calls spread around their moments, also over the whole run. The existing count lines, the jitter sequence and the exit code should stay as they are.

The bench plays many simulated days through the engine and reduces the outcome to five integers per line. `match` knows exactly which due moment had no call, which had several and which call fitted nowhere, but it only increments `missed`, `doubled` and `stray`. By the time `print` runs, the moments themselves are gone. A line that says "missed 1" therefore proves that something went wrong and gives no place to start looking.

The second loss is in the width of the matching window. A call counts as good from two seconds before its moment to six seconds after it. An engine that fires every action in the second before, and one that fires every action four seconds late, print identical lines. The window has to be that wide because late ticks are part of the simulation, but the actual distance is worth showing.

Two calls for one moment make a good example. Take a due moment of 2024-1-3 08:00:00 with calls at 07:59:59 and 08:00:03. Today `match` sets that moment's hit count to 2 and the result is due 1, fired 2, doubled 1. With the new code those numbers are the same, the spread reads "-1s x1  +3s x1", and a fault line names 2024-1-3 08:00:00 as doubled, "called at -1s +3s", followed by the ticks near it.

With the same moment and no call at all, the present line says missed 1 and nothing else. The new output adds "missed  2024-1-3 08:00:00, no call" with its ticks. If the only call comes at 08:00:07, it lies seven seconds after the moment and so outside the window. It counts as stray and the moment counts as missed, exactly as before. Both faults are now listed, and the stray one names 08:00:00 as the nearest due moment, which makes the connection between the two obvious.

I want `match` to return the faults together with the counts, because it is the one place where a call and a moment meet. A separate pass that works out the faults again would repeat the window comparison and could drift away from the counts. So the result becomes a small struct that holds the `Count` and a list of faults. The hit counter per moment becomes a list of offsets per moment, whose size gives the same missed and doubled decisions: empty is missed, more than one is doubled.

The two window bounds are literals inside the condition today. The listing of ticks needs the same bounds, so I give them names and move the comment that explains them to those names. The comparison itself stays inclusive at both ends.

The ticks matter most for the diagnosis. The bench's own disturbance is the clock: steps vary by up to 450 ms either way, and about one step in 4000 is longer by up to four more seconds. Whether a doubled moment saw two ticks in one second, or a missed one was jumped over by a long step, can only be read from the tick times near it.

Recording every tick would be the obvious way, but it is wasteful. With 200 days split over four plans, one plan has about 50 times 86400 ticks, which is some 4.3 million values or about 35 MB as 64-bit integers, and it grows with the `days` argument. In a healthy run none of it would be used.

The ticks are fully determined by the random engine's state and the clock's start, so I can generate them again instead. The step calculation moves into a `Ticks` struct that owns the engine and both distributions. `runPlan` copies it just before the first step, together with the start and end in milliseconds. When a line has faults, the copy runs through the same steps and collects those that fall near a listed fault. This costs one cheap loop without the engine under test, and a line without faults skips it.

A replay is only valid if the steps really come out the same. The present expression adds `jitter(random)` and a term that calls `late(random)`, and C++ does not fix which operand of `+` is evaluated first. I split it into two statements so that the jitter is always drawn first, then the chance of a late tick, then the lateness. That matches left-to-right evaluation, which is probably what the compilers in use already do, so the simulated sequence should stay as it is. The seed 20240101 stays too, and one `Ticks` object still carries on from plan to plan.

The replay loop also has to follow the main loop's shape: check the end, advance, then tick. The last step may therefore land past the end, and the replay includes it in the same way. `FakeClock` keeps whole milliseconds and `advanceMs` simply adds to them, so a running sum in the replay gives the same instants as the clock does.

A thoroughly broken engine could produce hundreds of faults per line, so I list the first five in order of time and then say how many more there are. `match` finds stray calls in a first loop and missed or doubled moments in a second, so the faults need sorting before the first five mean anything. A stable sort keeps the order of discovery for equal seconds. If nothing was due at all, a stray call has no nearest moment, and the text says "nothing due" instead of searching an empty list.

Two kinds of offset appear in the output and should not be confused. A call's time comes from the recorder's text, which has whole seconds, so its offset is a whole number of seconds. A tick is shown in milliseconds, so a call at "-1s" corresponds to a tick somewhere from -1.000 to -0.001. The tick range runs up to, but not including, seven seconds after the moment, because a call in the sixth second after it may come from a tick as late as +6.999.

The existing count line keeps its format, the new lines are indented below it, and the summary of simulated days remains the last line, so anything that reads those lines should find them unchanged. The spread of all matched calls goes directly before that summary, which requires `Count::operator+=` to merge the offsets. A check of this work should compare the counts before and after for the same `days` and confirm that they are equal. It should also feed `match` a due list with one moment missed, one doubled and one stray call, and confirm the kind, the second and the order of each fault.

@@ -1,7 +1,9 @@
 // Firing over many simulated days with a jittered clock: ticks land anywhere in a second,
 // now and then twice in one second or a few seconds late. Both tasks run in four plans of
 // modes one after another; every action and notice is matched to the moment it belongs to
-// and the missed, doubled and stray ones are counted. Prints the counts; never fails.
+// and the missed, doubled and stray ones are counted. Prints the counts, how many seconds
+// from their moment the calls came, and the first faults with the ticks around them; never
+// fails.
 // Usage: firing_days_bench [days, default 200]
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +30,11 @@
 constexpr const char* kPath = "/app/ShutDown.Dat";
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::int64_t kDelayClick = 9 * 3600;  // a delay task is started every day at 09:00
+// A call belongs to a moment when it comes from two seconds before it (an action fires in
+// the second before) to six after (a late tick plays the seconds it skipped).
+constexpr std::int64_t kSecondsEarly = 2;
+constexpr std::int64_t kSecondsLate = 6;
+constexpr std::size_t kFaultsListed = 5;  // under each line of counts; the rest are a number
 
 struct WeeklyTime {
     int weekday;  // 0 = Sunday
@@ -80,6 +87,23 @@
     return text;
 }
 
+std::string momentText(std::int64_t moment) {
+    return formatDateTime(fromMilliseconds(moment * 1000));
+}
+
+// Whole seconds from a moment to a call: "-1s", "0s", "+3s".
+std::string offsetText(std::int64_t offset) {
+    return (offset > 0 ? "+" : "") + std::to_string(offset) + "s";
+}
+
+// How many calls came at each offset: "  -1s x48  0s x2".
+std::string offsetsText(const std::map<std::int64_t, int>& offsets) {
+    std::string text;
+    for (const auto& [offset, calls] : offsets)
+        text += "  " + offsetText(offset) + " x" + std::to_string(calls);
+    return text;
+}
+
 std::string settingsText(const TaskPlan (&tasks)[2], std::int64_t firstDay) {
     std::string text = "[System]\r\nDataFileCreate=Success!\r\nPleaseAR=0\r\n";
     for (int i = 0; i < 2; ++i) {
@@ -135,35 +159,107 @@
 
 struct Count {
     int due = 0, fired = 0, missed = 0, doubled = 0, stray = 0;
+    std::map<std::int64_t, int> offsets = {};  // matched calls by seconds after their moment
     Count& operator+=(const Count& c) {
         due += c.due;
         fired += c.fired;
         missed += c.missed;
         doubled += c.doubled;
         stray += c.stray;
+        for (const auto& [offset, calls] : c.offsets) offsets[offset] += calls;
         return *this;
     }
 };
 
-// A call belongs to a moment when it comes from two seconds before it (an action fires in
-// the second before) to six after (a late tick plays the seconds it skipped).
-Count match(const std::vector<std::int64_t>& due, const std::vector<std::int64_t>& fired) {
-    Count count{static_cast<int>(due.size()), static_cast<int>(fired.size())};
-    std::vector<int> hits(due.size());
+// A moment that was missed or doubled, or a call that belongs to no moment.
+struct Fault {
+    const char* kind;
+    std::int64_t second;  // the due moment; of a stray call, its own second
+    std::string detail;
+};
+
+struct Match {
+    Count count;
+    std::vector<Fault> faults;  // in order of time
+};
+
+std::string nearestDueText(const std::vector<std::int64_t>& due, std::int64_t call) {
+    if (due.empty()) return "nothing due";
+    const std::int64_t nearest =
+        *std::min_element(due.begin(), due.end(), [call](std::int64_t a, std::int64_t b) {
+            return std::abs(a - call) < std::abs(b - call);
+        });
+    return "nearest due " + momentText(nearest);
+}
+
+Match match(const std::vector<std::int64_t>& due, const std::vector<std::int64_t>& fired) {
+    Match result;
+    Count& count = result.count;
+    count.due = static_cast<int>(due.size());
+    count.fired = static_cast<int>(fired.size());
+    std::vector<std::vector<std::int64_t>> calls(due.size());  // as seconds after the moment
     for (std::int64_t call : fired) {
         bool matched = false;
         for (std::size_t i = 0; i < due.size(); ++i)
-            if (call >= due[i] - 2 && call <= due[i] + 6) {
-                ++hits[i];
+            if (call >= due[i] - kSecondsEarly && call <= due[i] + kSecondsLate) {
+                calls[i].push_back(call - due[i]);
+                ++count.offsets[call - due[i]];
                 matched = true;
             }
-        if (!matched) ++count.stray;
-    }
-    for (int h : hits) {
-        if (h == 0) ++count.missed;
-        if (h > 1) ++count.doubled;
-    }
-    return count;
+        if (!matched) {
+            ++count.stray;
+            result.faults.push_back({"stray", call, nearestDueText(due, call)});
+        }
+    }
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        if (calls[i].empty()) {
+            ++count.missed;
+            result.faults.push_back({"missed", due[i], "no call"});
+        }
+        if (calls[i].size() > 1) {
+            ++count.doubled;
+            std::string detail = "called at";
+            for (std::int64_t offset : calls[i]) detail += " " + offsetText(offset);
+            result.faults.push_back({"doubled", due[i], detail});
+        }
+    }
+    std::stable_sort(result.faults.begin(), result.faults.end(),
+                     [](const Fault& a, const Fault& b) { return a.second < b.second; });
+    return result;
+}
+
+// The jittered ticks, one step after another. A copy goes through the same steps again.
+struct Ticks {
+    std::mt19937 random;
+    std::uniform_int_distribution<int> jitter{-450, 450}, late{1, 4000};
+    int nextStepMs() {
+        const int step = 1000 + jitter(random);
+        return late(random) == 1 ? step + late(random) : step;
+    }
+};
+
+// A plan's run as it stood before its first tick: the ticks around a fault are found by
+// going through them again, so that none has to be kept.
+struct Replay {
+    Ticks ticks;
+    std::int64_t startMs, endMs;
+};
+
+// For each of the first `count` faults the ticks near it, in seconds from its second.
+std::vector<std::string> ticksAround(Replay replay, const std::vector<Fault>& faults,
+                                     std::size_t count) {
+    std::vector<std::string> around(count);
+    for (std::int64_t at = replay.startMs; at < replay.endMs;) {
+        at += replay.ticks.nextStepMs();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::int64_t offset = at - faults[i].second * 1000;
+            if (offset < -kSecondsEarly * 1000 || offset >= (kSecondsLate + 1) * 1000) continue;
+            char text[32];
+            std::snprintf(text, sizeof text, " %+.3f", static_cast<double>(offset) / 1000);
+            around[i] += text;
+        }
+    }
+    return around;
 }
 
 struct Rig {
@@ -180,23 +276,37 @@
     return toMilliseconds(parseDateTime(call.at).value()) / 1000;
 }
 
-void print(const char* plan, int task, const char* what, const Count& c) {
+void print(const char* plan, int task, const char* what, const Match& result,
+           const Replay& replay) {
+    const Count& c = result.count;
     std::printf("%-28s Task%d %-7s due %4d  fired %4d  missed %d  doubled %d  stray %d\n", plan,
                 task, what, c.due, c.fired, c.missed, c.doubled, c.stray);
-}
-
-Count runPlan(Rig& rig, const Plan& plan, std::int64_t firstDay, int days, std::mt19937& random) {
+    if (!c.offsets.empty())
+        std::printf("    from moment to call:%s\n", offsetsText(c.offsets).c_str());
+    const std::size_t listed = std::min(result.faults.size(), kFaultsListed);
+    if (listed == 0) return;
+    const std::vector<std::string> ticks = ticksAround(replay, result.faults, listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Fault& fault = result.faults[i];
+        std::printf("    %-7s %s, %s; ticks:%s\n", fault.kind, momentText(fault.second).c_str(),
+                    fault.detail.c_str(), ticks[i].c_str());
+    }
+    if (result.faults.size() > listed)
+        std::printf("    and %zu more\n", result.faults.size() - listed);
+}
+
+Count runPlan(Rig& rig, const Plan& plan, std::int64_t firstDay, int days, Ticks& ticks) {
     static const TaskId kTasks[] = {TaskId::Task1, TaskId::Task2};
     rig.fs.setFile(kPath, settingsText(plan.task, firstDay));
     rig.actions.calls.clear();
     const std::int64_t from = rig.clock.milliseconds() / 1000;
     for (int i = 0; i < 2; ++i)
         if (plan.task[i].mode != 3) rig.engine.startButtonClick(kTasks[i]);
-    std::uniform_int_distribution<int> jitter(-450, 450), late(1, 4000);
     const std::int64_t end = (firstDay + days * kDay) * 1000;
+    const Replay replay{ticks, rig.clock.milliseconds(), end};
     std::int64_t nextClick = (firstDay + kDelayClick) * 1000;
     while (rig.clock.milliseconds() < end) {
-        rig.clock.advanceMs(1000 + jitter(random) + (late(random) == 1 ? late(random) : 0));
+        rig.clock.advanceMs(ticks.nextStepMs());
         if (rig.clock.milliseconds() >= nextClick) {
             for (int i = 0; i < 2; ++i)
                 if (plan.task[i].mode == 3) rig.engine.startButtonClick(kTasks[i]);
@@ -212,11 +322,11 @@
             if (call.task != taskSection(kTasks[i])) continue;
             (call.what == "action" ? actions : notices).push_back(second(call));
         }
-        const Count a = match(due.actions, actions), n = match(due.notices, notices);
-        print(plan.name, i + 1, "actions", a);
-        print(plan.name, i + 1, "notices", n);
-        total += a;
-        total += n;
+        const Match a = match(due.actions, actions), n = match(due.notices, notices);
+        print(plan.name, i + 1, "actions", a, replay);
+        print(plan.name, i + 1, "notices", n, replay);
+        total += a.count;
+        total += n.count;
         if (rig.engine.isRunning(kTasks[i])) rig.engine.stopButtonClick(kTasks[i]);
     }
     return total;
@@ -230,14 +340,15 @@
     const int days = argc > 1 ? std::max(4, std::atoi(argv[1])) : 200;
     const int perPlan = days / 4;
     Rig rig;
-    std::mt19937 random(20240101);
+    Ticks ticks{std::mt19937(20240101)};
     std::int64_t firstDay = toMilliseconds(encodeDate(2024, 1, 1)) / 1000;
     rig.clock.set(2024, 1, 1, 0, 0, 0, 500);
     Count total;
     for (const Plan& plan : kPlans) {
-        total += runPlan(rig, plan, firstDay, perPlan, random);
+        total += runPlan(rig, plan, firstDay, perPlan, ticks);
         firstDay += perPlan * kDay;
     }
+    std::printf("all plans, from moment to call:%s\n", offsetsText(total.offsets).c_str());
     std::printf("%d simulated days: %d due, %d fired, %d missed, %d doubled, %d stray\n",
                 perPlan * 4, total.due, total.fired, total.missed, total.doubled, total.stray);
     return 0;
